The stand-in server can leave a chunked notification unfinished, but it cannot send one that is complete yet has its chunks in a wrong sequence. So we have no way to see how the client's reassembly copes with that. Please add three hostile kinds: `missing-chunk` leaves out the second chunk, `swapped-chunks` sends the third before the second, and `repeated-chunk` sends the second twice. The frames themselves stay sound. A chat line should follow, so that the client's log shows whether it still takes messages. The existing kinds must send the same bytes as before.

The only hostile kind that sends an incomplete set of chunks today is `unfinished`. It builds a notification of a little over three times `ZEL_MAX_CHUNK_LIMIT`, sends the first two frames and stops. That exercises a message that never completes. It says nothing about a message whose last chunk does arrive while an earlier one is absent, late or doubled. Every frame header carries a chunk index and a last-chunk flag, so the client has to take some decision in those cases, and the server currently has no way to provoke it.

The kinds are plain strings in `kKinds`, and `main.cpp` refuses a command line whose kind fails `HostileKindKnown`. With the present table, `missing-chunk` is not among the names, so the option is refused before any connection exists. Adding the three names to the table and one branch to `RunHostile` is enough, and `HostileOptions` needs no new field. If the server's help text lists the kinds, it will lack the new ones; that still has to be checked, and it lies outside this change.

I prefer three separate kinds to one kind that picks a fault from the seed. A test that wants the swapped order should ask for it by name, without first finding a seed that happens to produce it. The three faults differ only in which byte ranges are sent, so one branch can serve them all. The seed keeps its usual role there: `below(1000)` varies the data length.

The branch needs the frame boundaries in the encoded bytes. `unfinished` already finds one by reading each length word and stepping over 4 bytes plus that length, and it then clamps the result to the buffer size. Copying that loop for three boundaries would be clumsy, so I move the step into a helper, `FrameEnd`, which returns the end of the frame starting at a given offset, never beyond the buffer. `unfinished` becomes two nested calls. For whole frames they give the same cut as the loop, and for an empty buffer both give 0.

Take 12000 data bytes, and assume that `EncodeFrames` cuts at `ZEL_MAX_CHUNK_LIMIT`, which it probably does. A full frame is then 4 + 56 + 4000 = 4060 bytes, so the second frame starts at 4060, the third at 8120 and the fourth at 12180. The present `unfinished` loop arrives at 8120 and sends that many bytes, and `FrameEnd(f, FrameEnd(f, 0))` is also 8120.

With the same numbers, `missing-chunk` sends bytes 0 to 4060 and then everything from 8120. `swapped-chunks` sends 0 to 4060, 8120 to 12180, 4060 to 8120, and then the rest from 12180. `repeated-chunk` sends 0 to 8120, then 4060 to 8120 again, then the rest from 8120. The data is at least 12000 bytes and the record adds its own prefix, so there are always at least four chunks. The third chunk is therefore never the last one, and the swap never moves the frame that carries the last-chunk flag.

I move whole encoded frames around and do not rewrite any chunk index. Changing a header word would invalidate the stored CRC, and the client would then reject the frame for the reason that `bad-crc` already covers. Moved as they stand, the frames still pass validation, and only their sequence is wrong. The repeated frame also keeps its serial. Whether the client looks at serials at all is something I have not settled, but an exact duplicate is the natural meaning of the name.

A trailing message is needed because the result is otherwise hard to read. If the client drops the broken notification quietly, nothing in its log may show that it carried on. `burst` already solves this with a chat line of code 201210 that marks its end, so I lift that record into `ChatLine` and give it the text as a parameter. The text starts at offset 48 of a 64-byte record, which leaves room for 16 bytes; "end of burst" takes 12 and "end of chunks" takes 13. I state the limit in the helper's comment, since both callers pass literals.

The header promises that the same seed sends the same bytes, so the refactoring must not disturb `burst`. `ChatLine` draws nothing from the random generator and takes exactly one notification sequence, after the loop has taken its own, just as the inline code does. The record's contents are identical too: the value 5 at offset 12, the text at 48 and zeros elsewhere.

A test should run each new kind with a fixed seed and check that the server log names the right treatment of the second chunk. On the client's side it should pin down that notification 211005 is not delivered after `missing-chunk`. It should also record whether "end of chunks" appears or the connection ends. I do not assume which of the two is right for the swapped and repeated cases, because that is the client's policy. For `unfinished` and `burst`, comparing the sent bytes for one seed before and after is the useful check.

@@ -12,7 +12,8 @@
 namespace {
 
 const char* const kKinds[] = {"random", "huge-length", "bad-crc", "short-record", "unfinished",
-                              "burst", "trickle", "wrong-reply", "stray-reply"};
+                              "burst", "trickle", "missing-chunk", "swapped-chunks", "repeated-chunk",
+                              "wrong-reply", "stray-reply"};
 
 // A reply or notification frame set as the client expects it.
 std::vector<uint8_t> Frames(ServerPeer& peer, int32_t type, int32_t sequence, int32_t code, const void* data,
@@ -29,6 +30,26 @@
     if (!peer.EncodeFrames(record, h, out))
         return {};
     return std::vector<uint8_t>(out.GetAt(0), out.GetAt(0) + out.GetSize());
+}
+
+// Where the frame that begins at `at` ends, at most the end of the bytes.
+size_t FrameEnd(const std::vector<uint8_t>& f, size_t at)
+{
+    if (at + 4 > f.size())
+        return f.size();
+    size_t end = at + 4 + static_cast<size_t>(ZelGetInt(f.data() + at));
+    return end < f.size() ? end : f.size();
+}
+
+// The frames of a chat line (a text of at most 16 bytes) that marks the end of an attack: once the
+// client logs it, it has handled everything sent before it.
+std::vector<uint8_t> ChatLine(ServerPeer& peer, const char* text)
+{
+    uint8_t chat[64] = {};
+    ZelPutInt(chat + 12, 5);
+    std::memcpy(chat + 48, text, std::strlen(text));
+    return Frames(peer, ZEL_FRAME_REQUEST, peer.NextNotifySequence(), 201210, chat,
+                  static_cast<int32_t>(sizeof chat));
 }
 
 }  // namespace
@@ -94,10 +115,8 @@
         std::vector<uint8_t> f = Frames(peer, ZEL_FRAME_REQUEST, peer.NextNotifySequence(), 211003, data.data(),
                                         static_cast<int32_t>(data.size()));
         // Cut after the first two frames.
-        size_t at = 0;
-        for (int i = 0; i < 2 && at + 4 <= f.size(); ++i)
-            at += 4 + static_cast<size_t>(ZelGetInt(f.data() + at));
-        peer.SendBytes(f.data(), at < f.size() ? at : f.size());
+        size_t at = FrameEnd(f, FrameEnd(f, 0));
+        peer.SendBytes(f.data(), at);
         ServerLog("hostile sent 2 chunks of a notification of %zu bytes", data.size());
     } else if (o.kind == "burst") {
         std::vector<uint8_t> all;
@@ -113,13 +132,8 @@
             all.insert(all.end(), f.begin(), f.end());
             bytes += length;
         }
-        // Then a chat line that marks the burst's end: once the client logs it, it has handled
-        // every notification before it.
-        uint8_t chat[64] = {};
-        ZelPutInt(chat + 12, 5);
-        std::memcpy(chat + 48, "end of burst", 12);
-        std::vector<uint8_t> mark = Frames(peer, ZEL_FRAME_REQUEST, peer.NextNotifySequence(), 201210, chat,
-                                           static_cast<int32_t>(sizeof chat));
+        // Then a chat line that marks the burst's end.
+        std::vector<uint8_t> mark = ChatLine(peer, "end of burst");
         all.insert(all.end(), mark.begin(), mark.end());
         peer.SendBytes(all.data(), all.size());
         ServerLog("hostile burst of %d notifications, %lld data bytes, %zu wire bytes, then a chat line", o.count,
@@ -138,6 +152,30 @@
         if (slow < f.size())
             peer.SendBytes(f.data() + slow, f.size() - slow);
         ServerLog("hostile trickled %zu of %zu bytes of notification 211004", slow, f.size());
+    } else if (o.kind == "missing-chunk" || o.kind == "swapped-chunks" || o.kind == "repeated-chunk") {
+        // A long notification of sound frames whose second chunk is left out, comes after the third
+        // or comes twice; then a chat line, which shows whether the client still takes messages.
+        bool swapped = o.kind == "swapped-chunks";
+        bool repeated = o.kind == "repeated-chunk";
+        std::vector<uint8_t> data(3 * ZEL_MAX_CHUNK_LIMIT + below(1000), 0x44);
+        std::vector<uint8_t> f = Frames(peer, ZEL_FRAME_REQUEST, peer.NextNotifySequence(), 211005, data.data(),
+                                        static_cast<int32_t>(data.size()));
+        size_t second = FrameEnd(f, 0);
+        size_t third = FrameEnd(f, second);
+        size_t fourth = FrameEnd(f, third);
+        std::vector<uint8_t> all;
+        auto add = [&](size_t from, size_t to) { all.insert(all.end(), f.data() + from, f.data() + to); };
+        add(0, repeated ? third : second);
+        if (swapped)
+            add(third, fourth);
+        if (swapped || repeated)
+            add(second, third);
+        add(swapped ? fourth : third, f.size());
+        std::vector<uint8_t> mark = ChatLine(peer, "end of chunks");
+        all.insert(all.end(), mark.begin(), mark.end());
+        peer.SendBytes(all.data(), all.size());
+        ServerLog("hostile sent a notification of %zu bytes with its second chunk %s, then a chat line", data.size(),
+                  swapped ? "after the third" : repeated ? "twice" : "left out");
     } else if (o.kind == "wrong-reply" || o.kind == "stray-reply") {
         // wrong-reply: the answered request's sequence again, then a newer one; stray-reply: a reply
         // to a sequence the client never used.
